The expression tests leave much of the documented filter language unchecked. Nothing mixes AND with OR in one text, so a parser that gave them equal rank would still pass. Of the comparisons written constant first, just one operator is checked, and the unknown-name check cannot tell a parse failure from an evaluation failure. Please cover operator precedence, the shape of the parsed tree, comparisons at equality, long OR chains, all six operators in simple filters, and more malformed filters and sort orders. These rules decide which rows a filter selects, so the tests should pin them down.

The filter language has a small documented grammar: an expression is terms joined by OR, a term is factors joined by AND, and a factor is either NOT before another factor or an operand with at most one comparison. The tests exercise each of these pieces, but mostly one at a time. The risk in such a parser lies in how the pieces combine, and that is where I want the new checks.

Precedence is the clearest gap. The table rows that end in "UPPER('ab') = 'AB' AND 1" and "0 OR ''" each use a single connective, and no row puts AND and OR in one text. Take "1 OR 0 AND 0". By the grammar, AND groups first, so the text means 1 OR (0 AND 0) and gives "1". A parser that read the connectives strictly from left to right would compute (1 OR 0) AND 0 and give "0". Today such a parser passes, whereas a row expecting "1" catches it. The parenthesised form "(1 OR 0) AND 0" belongs next to it with the result "0", because it shows that brackets override the default.

NOT needs the same care, because it can go wrong in two directions. If it swallowed the rest of the text, "NOT 1 OR 1" would become NOT (1 OR 1) and give "0" instead of "1". If it took only the operand beside it, "NOT 2 = 3" would compare 0 with 3 and give "0", while the grammar negates the whole comparison and gives "1". I choose 2 and 3 deliberately: "NOT 0 = 1" gives "1" under both readings and would prove nothing.

The comparison operators deserve rows at the point of equality, since that is the only place where > and >= differ, or < and <=. The bound value of RFS:RFT_SysID is 5, so the four texts comparing it with 5 should give "1" for >= and <=, and "0" for > and <. Swapping a strict operator for its inclusive partner then fails at once.

A few value rules fit the same table. A text counts as true unless it is all blanks, so "'0' AND 1" gives "1" although that text reads as the number 0, and "'  ' OR 0" gives "0". Trailing blanks do not matter in a comparison, which filters over blank-padded fields rely on. A doubled quote works inside double quotes as it does in the existing 'it''s' row.

Results alone do not fix the tree, though, and the tree is public: root() returns the ExpressionNode, and its kinds and operands are part of the interface. I therefore want one test that parses a text with OR, AND and NOT and walks the nodes. For "rfs:Kind = 1 OR B <> 'x' AND NOT C < 3" the root must be an Or with two operands, the second an And whose second operand is a Not over a Less comparison. The same test can confirm that a name is stored as written, because the header promises that and a lower-case prefix makes it observable.

An alternative is to check precedence only through the tree and leave the results alone. I prefer both. A wrong evaluator could still misread a correct tree, and a result row is much easier to read when it fails. The tree test is then free to concentrate on the structure that a single "1" or "0" cannot reveal.

The list of malformed texts covers unclosed brackets and stray keywords, but it has no chained comparison. "1 < 2 < 3" is a natural thing to type, and the grammar allows only one comparison per factor, so it must be refused rather than read as (1 < 2) < 3. I also want empty brackets, an empty UPPER, a connective lacking one side, two connectives in a row, a text opened with one quote character and closed with the other, and "!=", which is not an operator here. They go through the loop that already demands an ExpressionError whose message contains "Invalid expression".

The unknown-name check has a subtler weakness. Its comment says that the name can only come to light in evaluate, but the assertion hands the whole text to eval, which has to parse as well as evaluate. If parsing itself rejected unbound names, EXPECT_THROW would still be satisfied. Parsing first, outside the assertion, and expecting only evaluate to throw makes the check match its comment. Binding the name afterwards and matching the same Expression again shows that the failed evaluation leaves the tree usable. The variable bound there is a local, which is safe because it outlives the remaining uses of the bindings in that test.

The long-chain test guards against a deeply nested tree, and today it builds only an AND chain. The header makes the same promise for OR, that a chain is one node, and the parser probably handles OR in a separate level that could regress on its own. A chain starting with "1 = 0" and followed by 20000 false comparisons must also give 20001 operands. Because no operand holds, the result is false only after the last one has been considered, so stopping early on a true operand cannot hide anything.

For plainComparisons, the existing test turns one operator: "3 < RFL:Sequence" becomes Greater. The function's result can be handed to a database as it stands, so a wrong turn for another operator would silently select other rows. Consider "3 <= A": the correct answer is GreaterOrEqual, and a mistake that gave Greater would drop the rows where A is exactly 3, while every present check stays green. A table of all six operators, each tried as "A op 3" and as "3 op A", settles this. Equal and NotEqual must come back unchanged, and the four ordering operators must swap direction while keeping their strictness.

The same function also has to refuse anything outside its pattern. The current refusals are an OR, an UPPER on the left and a NOT. I want to add a lone name, a comparison of two constants and an UPPER on the right. Two more have a good first comparison followed by a bad one. The last pair matters most, since returning only the comparisons it understands would loosen the filter without any sign. The joined filter at the top of that test has three comparisons but says nothing about the middle one, so its name, operator and other side should be checked as well.

Sort orders need less. The existing checks establish that the "-" before UPPER is a direction and not a negation, since the root kind is Upper, but they do not say which name sits inside it, nor which name the unsigned third term carries. Checking both catches a term that is split at the wrong place. An unknown function or an unclosed bracket in a later term should raise ExpressionError too, so that a bad term is not quietly dropped after a good one.

I leave out cases where the documentation does not settle the answer. One is whether an unbound name after "0 AND" is looked up at all, which depends on whether evaluation stops early. Another is whether plainComparisons accepts a negative number, which depends on whether the parser folds the sign into the constant. Asserting either would freeze an implementation detail. All the existing checks keep their strength, and the new ones rest on the grammar and the interface comments.

@@ -55,6 +55,20 @@
       {"'it''s'", "it's"},
       {"UPPER('ab') = 'AB' AND 1", "1"},
       {"0 OR ''", "0"},
+      {"RFS:RFT_SysID >= 5", "1"},
+      {"RFS:RFT_SysID > 5", "0"},
+      {"RFS:RFT_SysID <= 5", "1"},
+      {"RFS:RFT_SysID < 5", "0"},
+      {"RFS:SectionName = 'Header  '", "1"},
+      {"'0' AND 1", "1"},  // a text is true unless it is all blanks
+      {"'  ' OR 0", "0"},
+      {"1 OR 0 AND 0", "1"},  // AND binds tighter than OR
+      {"(1 OR 0) AND 0", "0"},
+      {"NOT 1 OR 1", "1"},  // NOT takes one factor, not the rest of the text
+      {"NOT 2 = 3", "1"},   // and that factor is the whole comparison
+      {"NOT NOT 5", "1"},
+      {"- -5 = 5", "1"},
+      {"\"say \"\"hi\"\"\"", "say \"hi\""},
       {"3", "3"},
   };
   // Comparisons and logic give "1" or "0", while a lone value comes back as it is, so "3" stays
@@ -69,6 +83,31 @@
   // with 6.
   reset = 6;
   EXPECT_FALSE(filter.matches(b));
+}
+
+TEST(ExpressionTree, GroupsByPrecedence) {
+  using Kind = ExpressionNode::Kind;
+  Expression e = Expression::parse("rfs:Kind = 1 OR B <> 'x' AND NOT C < 3");
+  const ExpressionNode& root = e.root();
+  ASSERT_EQ(root.kind, Kind::Or);
+  ASSERT_EQ(root.operands.size(), 2u);
+
+  const ExpressionNode& left = root.operands[0];
+  ASSERT_EQ(left.kind, Kind::Compare);
+  EXPECT_EQ(left.op, CompareOp::Equal);
+  ASSERT_EQ(left.operands.size(), 2u);
+  // Names are found in any case, but the tree keeps them as written.
+  EXPECT_EQ(left.operands[0].name, "rfs:Kind");
+  EXPECT_EQ(left.operands[1].constant.asText(), "1");
+
+  const ExpressionNode& right = root.operands[1];
+  ASSERT_EQ(right.kind, Kind::And);
+  ASSERT_EQ(right.operands.size(), 2u);
+  EXPECT_EQ(right.operands[0].op, CompareOp::NotEqual);
+  ASSERT_EQ(right.operands[1].kind, Kind::Not);
+  ASSERT_EQ(right.operands[1].operands.size(), 1u);
+  EXPECT_EQ(right.operands[1].operands[0].kind, Kind::Compare);
+  EXPECT_EQ(right.operands[1].operands[0].op, CompareOp::Less);
 }
 
 TEST_F(ExpressionTest, BadExpressionsGiveClearErrors) {
@@ -84,6 +123,14 @@
                        "@",
                        "NOT",
                        "UPPER(1",
+                       "UPPER()",
+                       "()",
+                       "1 < 2 < 3",
+                       "1 OR",
+                       "OR 1",
+                       "1 AND OR 1",
+                       "'open\"",
+                       "A != 1",
                        "1 = 1)",
                        "((((((((((((((((((((((((((((((((((((((((((",
                        "((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1"};
@@ -95,8 +142,14 @@
       EXPECT_NE(std::string(e.what()).find("Invalid expression"), std::string::npos) << e.what();
     }
   }
-  // Parsing gets no bindings, so an unknown name can only come to light in evaluate.
-  EXPECT_THROW(eval("RFS:Unknown = 1"), ExpressionError);
+  // Parsing gets no bindings, so an unknown name can only come to light in evaluate, and the same
+  // tree works once the name is bound.
+  Expression unbound = Expression::parse("RFS:Unknown = 1");
+  EXPECT_THROW(unbound.evaluate(b), ExpressionError);
+  EXPECT_THROW(eval("UPPER(RFS:Unknown)"), ExpressionError);
+  std::int32_t late = 1;
+  b.bind("RFS:Unknown", late);
+  EXPECT_TRUE(unbound.matches(b));
   // The text has more digits than a Decimal holds, and the failure must still arrive as an
   // ExpressionError.
   EXPECT_THROW(eval("'99999999999999999999999999999999999' = 1"), ExpressionError);
@@ -111,6 +164,14 @@
   // the stack.
   EXPECT_EQ(e.root().operands.size(), 20001u);
   EXPECT_TRUE(e.matches(b));
+
+  // The same holds for OR. No operand is true here, so the result depends on all of them.
+  text = "1 = 0";
+  for (int i = 0; i < 20000; ++i) text += " OR RFS:RFT_SysID = 4";
+  Expression any = Expression::parse(text);
+  EXPECT_EQ(any.root().kind, ExpressionNode::Kind::Or);
+  EXPECT_EQ(any.root().operands.size(), 20001u);
+  EXPECT_FALSE(any.matches(b));
 }
 
 TEST(PlainComparisons, RecognisesComparisonsJoinedByAnd) {
@@ -121,6 +182,9 @@
   EXPECT_EQ((*plain)[0].name, "RFL:RFT_SysID");
   EXPECT_EQ((*plain)[0].other.kind, ExpressionNode::Kind::Name);
   EXPECT_EQ((*plain)[0].other.name, "BRW1::Sort1:Save:RFL:RFT_SysID");
+  EXPECT_EQ((*plain)[1].name, "RFL:RFS_SysID");
+  EXPECT_EQ((*plain)[1].op, CompareOp::Equal);
+  EXPECT_EQ((*plain)[1].other.name, "RFS:SysID");
   EXPECT_EQ((*plain)[2].name, "RFL:Sequence");
   // The name is put on the left, so the operator turns with it: 3 < RFL:Sequence becomes
   // RFL:Sequence > 3.
@@ -130,7 +194,40 @@
   EXPECT_FALSE(plainComparisons(Expression::parse("A = 1 OR B = 2")));
   EXPECT_FALSE(plainComparisons(Expression::parse("UPPER(A) = 'X'")));
   EXPECT_FALSE(plainComparisons(Expression::parse("NOT A = 1")));
+  EXPECT_FALSE(plainComparisons(Expression::parse("A")));
+  EXPECT_FALSE(plainComparisons(Expression::parse("1 = 1")));
+  EXPECT_FALSE(plainComparisons(Expression::parse("A = UPPER(B)")));
+  // One part outside the pattern refuses the whole filter; leaving it out would loosen the filter.
+  EXPECT_FALSE(plainComparisons(Expression::parse("A = 1 AND (B = 2 OR C = 3)")));
+  EXPECT_FALSE(plainComparisons(Expression::parse("A = 1 AND UPPER(B) = 'X'")));
   EXPECT_TRUE(plainComparisons(Expression::parse("A = 1")));
+}
+
+TEST(PlainComparisons, TurnsEveryOperatorWithItsSides) {
+  struct Case {
+    const char* sign;
+    CompareOp op;      // of "A sign 3"
+    CompareOp turned;  // of "3 sign A"
+  } cases[] = {
+      {"=", CompareOp::Equal, CompareOp::Equal},
+      {"<>", CompareOp::NotEqual, CompareOp::NotEqual},
+      {"<", CompareOp::Less, CompareOp::Greater},
+      {">", CompareOp::Greater, CompareOp::Less},
+      {"<=", CompareOp::LessOrEqual, CompareOp::GreaterOrEqual},
+      {">=", CompareOp::GreaterOrEqual, CompareOp::LessOrEqual},
+  };
+  for (const Case& c : cases) {
+    auto straight = plainComparisons(Expression::parse(std::string("A ") + c.sign + " 3"));
+    auto turned = plainComparisons(Expression::parse(std::string("3 ") + c.sign + " A"));
+    ASSERT_TRUE(straight) << c.sign;
+    ASSERT_TRUE(turned) << c.sign;
+    ASSERT_EQ(straight->size(), 1u) << c.sign;
+    ASSERT_EQ(turned->size(), 1u) << c.sign;
+    EXPECT_EQ((*straight)[0].op, c.op) << c.sign;
+    EXPECT_EQ((*turned)[0].op, c.turned) << c.sign;
+    EXPECT_EQ((*turned)[0].name, "A") << c.sign;
+    EXPECT_EQ((*turned)[0].other.constant.asText(), "3") << c.sign;
+  }
 }
 
 TEST(OrderText, ReadsTermsAndDirections) {
@@ -140,10 +237,15 @@
   EXPECT_EQ(order[0].expression.root().name, "RDF:RFT_SysID");
   EXPECT_TRUE(order[1].descending);
   EXPECT_EQ(order[1].expression.root().kind, ExpressionNode::Kind::Upper);
+  ASSERT_EQ(order[1].expression.root().operands.size(), 1u);
+  EXPECT_EQ(order[1].expression.root().operands[0].name, "RDF:RDFCode");
   // A term without a sign sorts upwards, just as one with "+" does.
   EXPECT_FALSE(order[2].descending);
+  EXPECT_EQ(order[2].expression.root().name, "RDF:Name");
   EXPECT_TRUE(parseOrder("  ").empty());
   EXPECT_THROW(parseOrder("+A,,+B"), ExpressionError);
+  EXPECT_THROW(parseOrder("+A,-LOWER(B)"), ExpressionError);
+  EXPECT_THROW(parseOrder("+A,-(B"), ExpressionError);
 }
 
 }  // namespace
